The menu that picks the audio source for a sound recording lists the capture devices known when the menu was built. A microphone plugged in later is missing from it until the menu is built again, and an unplugged one is still offered. The menu also does not show which source is chosen.

List the devices the catalogue knows each time the menu opens, and mark the chosen source. If the chosen source is no longer listed, keep it in the menu, greyed out and marked as not connected (未连接), so the operator notices before recording. Choosing a source works as before.

addEnableSelectedAudioRecord builds the menu once per call. It adds the entry 选择音频, the four channels, and then whatever GetAudioDeviceList returns at that moment. From then on the entries are fixed. The catalogue changes underneath them, because ZvDShowDeviceDiscovery rebuilds its lists on its own thread after a device is plugged in or pulled out. The menu learns of this only if somebody calls addEnableSelectedAudioRecord again. Whether anything does so after a hotplug still has to be checked, but even then the call would have to come after the catalogue has finished its rebuild.

The second gap is that the menu says nothing about the current choice. The actions are plain: they have a text and a tool tip, and they are not checkable. SlotUpdateAudioRecordButton puts the chosen name on the button, elided to the button's width less 20 pixels, so two devices with long, similar names can look the same there. The operator then needs the tool tip to tell them apart.

The two gaps meet when the chosen device is unplugged. If the menu were merely refreshed, the device would vanish from it while the button still carried its name. This matters for a recording, because ZvPhysicalAudioDeviceFilter stays silent for a missing device and its Start still returns 0. The menu is a cheap place to show the problem before the operator presses start.

I refill the menu on QMenu::aboutToShow. The alternative is to rebuild it whenever a device arrives or leaves, but the device event comes before the catalogue's thread has rebuilt its list, so that rebuild could read the old devices. When the menu opens, the catalogue's current list is exactly what is needed. Reading it is safe on the GUI thread: GetAudioDeviceList copies the list under a mutex, and the enumeration runs without that mutex, so opening the menu does not wait for hardware.

The filling moves into FillAudioSourceMenu, which clears the menu and adds the entries in the same order as today. addEnableSelectedAudioRecord calls it once, so the menu has its entries as soon as it is built, which matters to any code that reads the actions without opening it. The function returns the number of devices, and the existing log line reports that number at the same point. The refills on opening do not log, since a line per click would be noise.

The chosen source has to come from the button, because SlotUpdateAudioRecordButton stores it there. The button's text may be elided, so the tool tip is the reliable copy of the name. Before any choice, however, the tool tip may be empty or hold some general hint. ChosenAudioSource therefore returns the text when it is 选择音频 or when there is no tool tip, and the tool tip otherwise. As that literal is now needed in three places, NoAudioSource supplies it, and the check in SlotAudioRecord compares with the same value as before.

MarkAudioSource compares the source with each entry's tool tip, which is always the full name. It marks only the first match. The catalogue can hold two devices with equal names, and the choice is stored as a name alone, so marking both would suggest a choice that does not exist. Its return value tells FillAudioSourceMenu whether the source is listed at all. If it is not, one more entry is appended, with the suffix （未连接）, checked and disabled, and with the plain name as its tool tip.

Checkable actions bring one trap: clicking the entry that is already checked toggles it off before triggered is emitted. A QActionGroup would prevent that, but the new entries would have to be added to it at each refill. Calling MarkAudioSource from SlotUpdateAudioRecordButton sets every mark from the new choice, so clicking the current source leaves it marked. The slot tolerates a button without a menu, since it reads only the action's text today and should not come to depend on more.

Take a button whose tool tip is "USB Mic" and a menu built while the catalogue held "Line In" and "USB Mic". If the microphone is then pulled out, the present menu still shows seven entries, none of them marked, and "USB Mic" can be picked. With the refill, the menu opens with 选择音频, the four channels, "Line In" and a grey, marked "USB Mic（未连接）". Once the device is back in the catalogue, the next opening lists it as a normal entry, still marked.

Take the opposite case, where the menu was built with no devices and the button still reads 选择音频. Today the menu has five entries, and a microphone plugged in later does not appear among them. With the refill, the next opening after the catalogue has picked it up shows six, with 选择音频 marked. Choosing the microphone moves the mark to it and sets the button's text and tool tip exactly as now.

The style sheet has to follow. Entries have 10 pixels of padding on the left, which leaves no room for a check mark, so I widen it to 24 and give the indicator a size and an offset. The sheet also colours all menu text black, so a disabled entry would look like any other without a rule of its own. The menu's width is fixed to the button's, so long names lose 14 pixels, but the entries' tool tips still show them in full. If the menu opens upwards, Qt may compute its position before the refill changes its height, which is worth a look on a real screen.

A test should build the menu, choose a channel through its action, and check that this action alone is checked, also after triggering it a second time. It should then give the button a device name that the catalogue does not hold, emit aboutToShow, and expect a last entry that is disabled, checked and has the plain name as its tool tip. After 通道1 is chosen and the menu opens again, that entry must be gone. These checks need no sound hardware.

@@ -53,6 +53,12 @@
                      : QStringLiteral(":/ZVCorvanta/Resources/studio69.png"));
 }
 
+// What the audio source button and its menu read while no source is chosen.
+QString NoAudioSource()
+{
+    return QStringLiteral("选择音频");
+}
+
 // 1..4 from "通道1".."通道4"; 0 for any other text.
 int ChannelNumberOf(const QString& text)
 {
@@ -62,6 +68,54 @@
     bool ok = false;
     const int n = text.mid(prefix.size()).toInt(&ok);
     return ok && n >= 1 && n <= 4 ? n : 0;
+}
+
+// The full name of the source the button stands for: its tool tip, as its text may be elided.
+QString ChosenAudioSource(const QPushButton* button)
+{
+    const QString text = button->text();
+    return text == NoAudioSource() || button->toolTip().isEmpty() ? text : button->toolTip();
+}
+
+// Checks the first entry of `source` (an entry's tool tip is its source's full name) and no
+// other; false when the menu has none.
+bool MarkAudioSource(QMenu* menu, const QString& source)
+{
+    bool marked = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const bool chosen = !marked && entry->toolTip() == source;
+        entry->setChecked(chosen);
+        marked = marked || chosen;
+    }
+    return marked;
+}
+
+// Lists the channels and the catalogue's devices of the moment, `source` marked; a source that
+// is not among them (its device was pulled out) comes last, disabled. Returns the device count.
+int FillAudioSourceMenu(QMenu* menu, const QString& source)
+{
+    menu->clear();
+    auto addSource = [menu](const QString& name) {
+        QAction* entry = menu->addAction(name);
+        entry->setToolTip(name);
+        entry->setCheckable(true);
+        return entry;
+    };
+    addSource(NoAudioSource());
+    for (int i = 1; i <= 4; ++i)
+        addSource(QStringLiteral("通道%1").arg(i));
+    std::vector<ZvAudioDeviceInfo> devices;
+    ZvDShowDeviceDiscovery::Instance()->GetAudioDeviceList(devices);
+    for (const ZvAudioDeviceInfo& device : devices)
+        addSource(QString::fromStdString(device.name));
+    if (!MarkAudioSource(menu, source)) {
+        QAction* missing = addSource(source);
+        missing->setText(source + QStringLiteral("（未连接）"));
+        missing->setChecked(true);
+        missing->setEnabled(false);
+    }
+    return int(devices.size());
 }
 
 // The notice that tells where the sound recording goes.
@@ -208,22 +262,20 @@
     }
     auto* menu = new QMenu(this);
     menu->setFixedWidth(button->width());
-    auto addAction = [menu](const QString& text) { menu->addAction(text)->setToolTip(text); };
-    addAction(QStringLiteral("选择音频"));
-    for (int i = 1; i <= 4; ++i)
-        addAction(QStringLiteral("通道%1").arg(i));
-    std::vector<ZvAudioDeviceInfo> devices;
-    ZvDShowDeviceDiscovery::Instance()->GetAudioDeviceList(devices);
-    for (const ZvAudioDeviceInfo& device : devices)
-        addAction(QString::fromStdString(device.name));
-    ZVLOG_WARNING("THE AUDIO SIZE IS:%d", int(devices.size()));
+    const int deviceCount = FillAudioSourceMenu(menu, ChosenAudioSource(button));
+    ZVLOG_WARNING("THE AUDIO SIZE IS:%d", deviceCount);
     menu->setStyleSheet(QStringLiteral(
         "QMenu{color:black;font:12pt \"宋体\";border:1px solid transparent;}"
-        "QMenu::item{height:30px;padding-left:10px;}"
+        "QMenu::item{height:30px;padding-left:24px;}"
         "QMenu::item:selected{color:white;background-color:#ff6420;}"
+        "QMenu::item:disabled{color:gray;}"
+        "QMenu::indicator{width:12px;height:12px;left:6px;}"
         "QMenu::separator{height:1px;background:lightgray;margin:5px 0px;}"));
     menu->setToolTipsVisible(true);
     connect(menu, &QMenu::triggered, this, &ZVCorvanta::SlotUpdateAudioRecordButton);
+    // Devices come and go while the console runs: each opening lists those of the moment.
+    connect(menu, &QMenu::aboutToShow, menu,
+            [menu, button] { FillAudioSourceMenu(menu, ChosenAudioSource(button)); });
     button->setMenu(menu);
 }
 
@@ -232,6 +284,9 @@
     QPushButton* button = ui.m_selectAudioRecordPushButton;
     button->setText(QFontMetrics(button->font()).elidedText(action->text(), Qt::ElideRight, button->width() - 20));
     button->setToolTip(action->text());
+    // A click toggles the entry's own mark: set them all from the choice.
+    if (QMenu* menu = button->menu())
+        MarkAudioSource(menu, action->text());
 }
 
 void ZVCorvanta::SlotAudioRecord()
@@ -242,7 +297,7 @@
         return;
     }
     const QString text = ui.m_selectAudioRecordPushButton->text();
-    if (text == QStringLiteral("选择音频")) {
+    if (text == NoAudioSource()) {
         ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), QStringLiteral("请选择音频源！"),
                                      QDialogButtonBox::Ok, QDialogButtonBox::Ok);
         return;
